The view tests leave gaps around scrolling. The vertical test checks the first visible line, the row offset and the bar, but not where the cursor is painted once the view has moved. The column test jumps with Fin and Inicio and never takes a single step past the edge. Nothing covers scrolling along one axis while the other is already scrolled, or using a bar while the cursor stays in view. Please cover these cases, checking in each the top left corner, the cursor's position and the last cursor stroke sent to the view. Existing checks must stay.

The fixture name `EditorVista` is only an alias of `VistaPrueba`, so the tests have nowhere to keep a check of their own. After `Tecla::Abajo`, the vertical test looks at `FilaPant`, `ValorVertical` and `MaximoVertical`, and after `ed.MueveCursor(5, 0)` it looks at `PrimeraVisible()`. Each of these is a number held by the model or handed to a bar. None of them says where the cursor stroke went after the view moved.

That matters because a scrolled view has several values that must agree. The first visible line plus the row offset must give the cursor's line, the same must hold for columns, and the stroke must land at the matching pixel. A fault that updates the visible range but paints from a stale offset passes the vertical checks as they stand, although the user sees the cursor on the wrong line.

I therefore want one check that takes the expected top left corner and the expected cursor position and compares everything derived from them. `EditorVista` becomes a small class derived from `VistaPrueba`, and `CompruebaVista` lives there. The test names stay as they are, and the members that the tests already use are still inherited. I leave the shared fixture alone, because its header may serve other tests that have no use for this check.

The cursor position is an explicit argument on purpose. If the check read it from `Cursor()` and worked out the offsets from there, a `MueveCursor` that did nothing could still look consistent. With `CompruebaVista({1, 0}, {5, 0})`, a cursor left on line 21 fails at the first comparison. A `SCOPED_TRACE` with the expected cursor tells the calls apart, since otherwise every failure would point to the same lines inside the class.

For the stroke I use `vista.Cursores.back()` rather than asking the model for a new one with `TrazoDelCursor`. The fake view appends each stroke it receives, so the last entry is what was really sent to be painted. The fixture uses an 8 × 16 letter with margins of 8 on the left and 16 on top, which gives X as `8 + colPant * 8` and Y as `16 + filaPant * 16`. The limit of this choice is that the cursor must be in view: the model paints it after a repaint only in that case, so otherwise the last stroke would be an old one. The comment on the class says so.

In the vertical test, the cursor on line 21 with line 1 at the top gives an offset of 20 and a stroke at Y = 336. Today the offset of 20 is checked but the 336 is not. Moving up to line 5 must keep line 1 at the top, so the offset becomes 4 and Y becomes 80. At present the only check right after that move is that `PrimeraVisible()` is 1, which says nothing about the offset or the stroke. I keep that check and put the fuller one before it.

For columns I add single steps after the existing Fin and Inicio jumps. The last column offset of this surface is 40, so column 40 leaves the corner at column 0 and column 41 moves it to column 1. Going back to column 1 keeps that corner, because the cursor is then exactly on the left edge, and column 0 brings the corner back to 0. An error of one at either edge shows up here, whereas a long jump to an end of the line could hide part of it.

The case with both axes needs a text that is long in both directions, so a small function in the class builds 50 lines of 100 characters. Moving to line 30 puts line 10 at the top, and moving on to column 60 puts column 20 at the left without touching the line. The cursor then goes up to line 9 and left to column 19, leaving through the top and then through the left edge. Each move crosses one edge only, so a failure names the axis at fault. The bars are compared twice, at 10 and 20 and then at 9 and 19.

With the scroll bars, the interesting case is a cursor that stays in view. From line 15 and column 35, a vertical value of 10 gives a row offset of 5, and a horizontal value of 30 then gives a column offset of 5. The stroke must follow to X = 48 and Y = 96 while the cursor keeps its place in the text. A later move to line 16 and column 36 stays in view, so the corner set by the bars must hold.

I do not compare `ValorVertical` or `ValorHorizontal` after using the bars. The value comes from the bar itself there, and whether the model also sends it back to the view still has to be checked. These tests should not fix that detail. The rest follows from the minimal scrolling and repainting rules that the tests already assume, so I expect the program itself to need no change.

@@ -5,7 +5,32 @@
 
 using namespace calquin;
 
-using EditorVista = VistaPrueba;
+// The shared fixture plus one check of the view as a whole: the line and column in the top left
+// corner, the cursor in the text and on the screen, and the last stroke sent to be painted. It
+// holds only while the cursor is in view, since no stroke is sent for a cursor outside it.
+class EditorVista : public VistaPrueba {
+protected:
+    void CompruebaVista(Posicion esquina, Posicion cursor) const {
+        SCOPED_TRACE(::testing::Message() << "cursor en " << cursor.Fila << ", " << cursor.Col);
+        const int filaPant = cursor.Fila - esquina.Fila;
+        const int colPant = cursor.Col - esquina.Col;
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_EQ(PrimeraVisible(), esquina.Fila);
+        EXPECT_EQ(PrimeraColVisible(), esquina.Col);
+        EXPECT_EQ(E().Geo.FilaPant, filaPant);
+        EXPECT_EQ(E().Geo.ColPant, colPant);
+        ASSERT_FALSE(vista.Cursores.empty());
+        EXPECT_EQ(vista.Cursores.back().X, 8 + colPant * 8);
+        EXPECT_EQ(vista.Cursores.back().Y, 16 + filaPant * 16);
+    }
+    // 50 líneas de 100 caracteres: no cabe en la vista ni a lo alto ni a lo ancho.
+    static std::string TextoGrande() {
+        const std::string linea(100, 'x');
+        std::string t = linea;
+        for (int i = 1; i < 50; ++i) t += "\r\n" + linea;
+        return t;
+    }
+};
 
 // Checks how the view follows the cursor and what the editor sends to be drawn. A cursor move that
 // stays in view costs only two cursor strokes, an erase and a paint; one that leaves it shifts the
@@ -39,8 +64,10 @@
     EXPECT_EQ(vista.ValorVertical, 1);
     // The bar runs over line indexes, so 50 lines give a maximum of 49.
     EXPECT_EQ(vista.MaximoVertical, 49);
+    CompruebaVista({1, 0}, {21, 0});
 
     ed.MueveCursor(5, 0);  // sube dentro de la vista
+    CompruebaVista({1, 0}, {5, 0});
     EXPECT_EQ(PrimeraVisible(), 1);
     ed.MueveCursor(0, 0);
     EXPECT_EQ(PrimeraVisible(), 0);
@@ -59,6 +86,17 @@
     Pulsa(Tecla::Inicio);
     EXPECT_EQ(PrimeraColVisible(), 0);
     EXPECT_EQ(vista.ValorHorizontal, 0);
+
+    // Around both edges: offset 40 is the last one in view, and on the way back the view waits
+    // until the cursor passes its first column.
+    ed.MueveCursor(0, 40);
+    CompruebaVista({0, 0}, {0, 40});
+    ed.MueveCursor(0, 41);
+    CompruebaVista({0, 1}, {0, 41});
+    ed.MueveCursor(0, 1);
+    CompruebaVista({0, 1}, {0, 1});
+    ed.MueveCursor(0, 0);
+    CompruebaVista({0, 0}, {0, 0});
 }
 
 TEST_F(EditorVista, DentroDeLaVistaSoloSeRedibujaElCursor) {
@@ -74,6 +112,23 @@
     EXPECT_EQ(vista.Cursores[cursores + 1].X, 8 + 2 * 8);
     EXPECT_EQ(vista.Cursores[cursores + 1].Y, 16 + 16);
     EXPECT_EQ(vista.TextoEstado, "L\xEDn: 2, Col: 3");
+}
+
+TEST_F(EditorVista, CadaDireccionSeDesplazaSinMoverLaOtra) {
+    Carga(TextoGrande());
+    // Each move crosses one edge only, so the other coordinate of the corner must not change.
+    ed.MueveCursor(30, 0);
+    CompruebaVista({10, 0}, {30, 0});
+    ed.MueveCursor(30, 60);
+    CompruebaVista({10, 20}, {30, 60});
+    EXPECT_EQ(vista.ValorVertical, 10);
+    EXPECT_EQ(vista.ValorHorizontal, 20);
+    ed.MueveCursor(9, 60);
+    CompruebaVista({9, 20}, {9, 60});
+    ed.MueveCursor(9, 19);
+    CompruebaVista({9, 19}, {9, 19});
+    EXPECT_EQ(vista.ValorVertical, 9);
+    EXPECT_EQ(vista.ValorHorizontal, 19);
 }
 
 TEST_F(EditorVista, LaBarraDeEstadoEmpiezaEnLinUnoColUno) {
@@ -116,6 +171,18 @@
     // left of the view.
     EXPECT_EQ(E().Geo.XCursor, 8 - 30 * 8);
     EXPECT_EQ(vista.Repintados, repintados + 1);
+}
+
+TEST_F(EditorVista, LasBarrasPintanElCursorQueSigueALaVista) {
+    Carga(TextoGrande());
+    ed.MueveCursor(15, 35);
+    ed.Vsy_Change(10);
+    CompruebaVista({10, 0}, {15, 35});
+    ed.HsX_Change(30);
+    CompruebaVista({10, 30}, {15, 35});
+    // The cursor was never out of view, so the next move keeps the corner the bars have set.
+    ed.MueveCursor(16, 36);
+    CompruebaVista({10, 30}, {16, 36});
 }
 
 TEST_F(EditorVista, ColoresDelCursorSegunDondeEsteYElModo) {
